The code that turns a photo description into a photo spells out the same "key is there and not null" test in full for latitude, longitude and altitude. State that rule in one place so the three cannot drift apart. The photos written must stay the same.

PhotoFor treats a missing key and an explicit null alike for three fields: "lat", "lon" and "alt". Each time it pairs wanted.contains with a negated is_null on the same key, so every key is typed twice per test. The has_position condition therefore holds four terms across two lines, and the altitude test repeats the pattern once more. A slip in one of those string literals would compile without complaint and quietly produce a photo without a position or altitude, which would mislead whichever page test relies on it.

I put the rule in a small predicate, HasValue, in front of PhotoFor. A helper that returns std::optional<double> is tempting, because altitude already has that type, but it would convert latitude before knowing whether longitude is present. A description with a string in "lat" and null in "lon" passes the position check as "no position" today, without converting the string; the eager helper would throw for it. A predicate keeps the conversions where they are, so that input behaves as before.

The "datetime" field must not use the predicate on its own. There a missing key means the default date-time, and only an explicit null means none, which is why has_datetime starts with !wanted.contains. I leave that condition alone and say so in the comment on HasValue, since it is the obvious wrong next step for somebody tidying further.

With "lat": 48.1, "lon": null and "alt": null, the present lines give has_position false and an empty altitude, and GeotaggedPhoto receives 0 for both coordinates; the new lines give the same. With "lat": 0, "lon": 0 and "alt": 0, both versions give has_position true and an altitude holding 0, because the test asks about null and not about zero. A test should pin down those two inputs, plus one where "alt" is absent altogether, which leaves altitude empty just as null does.

@@ -19,18 +19,22 @@
 using rideridu::testing::Photo;
 using rideridu::testing::WriteFile;
 
+// Whether `wanted` gives a value for `key`: a missing key and a null both mean
+// that the photo has none. Not enough for "datetime", where a missing key
+// stands for the default and only null means none.
+bool HasValue(const nlohmann::json& wanted, const std::string& key) {
+  return wanted.contains(key) && !wanted[key].is_null();
+}
+
 Photo PhotoFor(const nlohmann::json& wanted) {
   const std::string camera = wanted.value("camera", "Test Camera");
   const bool has_datetime =
       !wanted.contains("datetime") || !wanted["datetime"].is_null();
   const std::string datetime =
       has_datetime ? wanted.value("datetime", "2024:05:06 07:08:09") : "";
-  const bool has_position = wanted.contains("lat") && !wanted["lat"].is_null() &&
-                            wanted.contains("lon") && !wanted["lon"].is_null();
+  const bool has_position = HasValue(wanted, "lat") && HasValue(wanted, "lon");
   std::optional<double> altitude;
-  if (wanted.contains("alt") && !wanted["alt"].is_null()) {
-    altitude = wanted["alt"].get<double>();
-  }
+  if (HasValue(wanted, "alt")) altitude = wanted["alt"].get<double>();
   Photo photo = GeotaggedPhoto(has_position ? wanted["lat"].get<double>() : 0,
                                has_position ? wanted["lon"].get<double>() : 0,
                                altitude, camera, datetime);
